The geocoding answer reader takes an element's text from its first text node alone, and it takes that text exactly as laid out. A short name split by a comment or written as several CDATA sections is cut short, so a wrong country or area can come out as a successful read. A status on its own indented line keeps its line breaks and does not count as "OK". Please read the whole text up to any child element, with surrounding white space dropped and inner runs of it reduced to one space. Text that is only white space should count as no text.

The weak point is `TextOf`. It looks at `node.first_child()`, checks that this child is `node_pcdata` or `node_cdata`, and returns its value. That is correct only when an element holds exactly one text node. XML does not promise this, because a comment or a CDATA section in the middle of a text divides it into several nodes.

Comments are the less obvious case. `load_buffer` is called without options, so pugixml uses `parse_default`, which leaves comments out of the tree. The text on either side of a comment still becomes two separate PCDATA nodes. A short name written as `U<!-- c -->S` therefore reads as `U` today. Nothing marks that value as incomplete, which is worse than a failed read, because a wrong country looks like a good one.

CDATA gives the same result and one more. For `<![CDATA[New]]> <![CDATA[South Wales]]>` the first child is the CDATA node `New`, so `New` is returned and the rest is lost. For `<![CDATA[]]>US` the first child is an empty CDATA node, so the test on `*first.value()` gives `std::nullopt`, although the element clearly has text.

Layout is the second half of the same problem. If a serializer puts the status on a line of its own, the PCDATA value is a line break, some indentation, `OK` and another line break. `TextOf` returns all of that. The header's `isOk()` compares the status with exactly `"OK"`, so such an answer is read without an error and still yields no country.

I want `TextOf` to join consecutive text nodes from the first child onward and to normalise white space while it does so. The loop runs as long as `IsText(piece)` holds. A null node has type `node_null`, so the same condition ends the loop after the last sibling and for an element without children.

Stopping at the first child element is deliberate. Today an element whose first child is another element has no text, and `US<b/>` gives `US`. Both results stay as they are. `pugi::xml_node::text()` is no replacement, because it also gives the value of a single text node. Collecting text from descendants would make `<status><b>OK</b></status>` a valid status, which is a different and looser reading than anyone needs here.

Joining alone is not enough, because `parse_default` also drops PCDATA that consists only of white space. In the New South Wales example the space between the two CDATA sections never reaches the tree, and a plain join would produce `NewSouth Wales`. I therefore pass `parse_default | parse_ws_pcdata` to `load_buffer`. `parse_merge_pcdata` does not help with CDATA sections, and `parse_trim_pcdata` would strip each piece separately and lose the spaces that matter.

For the normalisation I use a small `TextJoiner` that remembers whether a space is pending. White space only sets the pending flag, and only once some text has been collected, so leading white space disappears. The space is written when the next other character arrives, so trailing white space disappears as well. Because the flag lives in the object, a run that begins in one piece and continues in the next still becomes a single space.

With the new lines, the pieces `New`, a single space and `South Wales` become `New South Wales`. `U<!-- c -->S` becomes `US`, and `<![CDATA[]]>US` also becomes `US`. The status on its own line becomes exactly `OK`. An ordinary single-node `US` passes through unchanged.

Only the four XML white space characters count: space, tab, line feed and carriage return. I do not use `std::isspace`, since it depends on the locale and needs care with negative `char` values. The bytes of a UTF-8 no-break space are not among the four, so such a character stays inside a name. An inner double space does become one space, which is the price of repairing names that are wrapped over two lines.

One result becomes stricter. A CDATA section or a character reference that holds only a space passes the present check, since its value is not empty, and a blank string is returned as text. With the joiner nothing is collected and `TextOf` returns `std::nullopt`. That fits the promise in the header that no empty text reaches the profile. The callers of `TextOf` probably turn this into their existing errors about missing text, so I expect to need no new message.

The new parse option has a side effect on the document walks. An indented answer now has a white space node between neighbouring elements, and `NextInDocument` would visit each of them. I replace it with `NextElement`, which uses `ElementFrom` to skip anything that is not an element among the siblings. Starting it with the document itself gives the first element, so the status search and the result loop can both begin with `NextElement(document)`.

The order of the walk does not change: children come first, then the next sibling, then the next sibling of an ancestor. Both loops already filter by `IsElementNamed`, so the skipped nodes could never have matched. The stop condition on `country.found` and `state.found` also stays. The loop over `node.children("address_component")` selects by name, and text nodes have none, so it needs no change.

Tests should pin a short name split by a comment, one made of two CDATA sections with a space between them, and one after an empty CDATA section. They should also cover an indented status that counts as `OK`, a name wrapped over two lines, and a short name holding only a CDATA space, which must be a failed read. A status whose first child is an element should still have no text, even with white space before that element. Finally, one answer should be read both indented and on a single line, with equal country and area, because that covers the element walk together with the new parse option.

@@ -10,33 +10,77 @@
 
 namespace {
 
+// Keeps the white space between two pieces of a text, which the default options drop: without
+// it "<![CDATA[New]]> <![CDATA[South Wales]]>" would lose the space after "New".
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
 bool IsElementNamed(const pugi::xml_node& node, const char* name) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
-// The node after this one in document order, inside the document (null after the last one).
-pugi::xml_node NextInDocument(pugi::xml_node node) {
-    if (pugi::xml_node child = node.first_child()) return child;
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first element among this node and its next siblings (null when there is none).
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// The element after this node in document order, inside the document (null after the last one).
+// Text is stepped over: an indented answer has a white space node between its elements.
+pugi::xml_node NextElement(pugi::xml_node node) {
+    if (pugi::xml_node child = ElementFrom(node.first_child())) return child;
     for (; node; node = node.parent()) {
-        if (pugi::xml_node sibling = node.next_sibling()) return sibling;
+        if (pugi::xml_node sibling = ElementFrom(node.next_sibling())) return sibling;
     }
     return {};
 }
 
 // The first element of this name in document order (null when there is none).
 pugi::xml_node FirstElementNamed(const pugi::xml_node& document, const char* name) {
-    for (pugi::xml_node node = document.first_child(); node; node = NextInDocument(node)) {
+    for (pugi::xml_node node = NextElement(document); node; node = NextElement(node)) {
         if (IsElementNamed(node, name)) return node;
     }
     return {};
 }
+
+// White space as XML defines it: a no-break space belongs to a name, not to the layout.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Puts the pieces of an element's text together: without white space at either end, and with
+// one space for each run of it in between, even when the run goes on into the next piece.
+class TextJoiner {
+public:
+    void Add(std::string_view piece) {
+        for (const char c : piece) {
+            if (IsXmlSpace(c)) {
+                _spacePending = !_text.empty();
+                continue;
+            }
+            if (_spacePending) _text += ' ';
+            _spacePending = false;
+            _text += c;
+        }
+    }
+
+    // The text of the pieces so far ("" when they held nothing but white space).
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+    bool _spacePending = false;
+};
 
 }  // namespace
 
 GeocodingAnswer GeocodingAnswer::Read(std::string_view xml) {
     GeocodingAnswer answer;
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), kParseOptions);
     if (!parsed) {
         answer._error = fmt::format("the answer is not XML: {} at byte {}", parsed.description(), parsed.offset);
         return answer;
@@ -46,11 +90,16 @@
     return answer;
 }
 
+// The whole text up to the node's first child element, if any. Comments and CDATA sections
+// divide a text into several nodes, so the first one alone may be only the start of a name.
+// Text that is nothing but white space counts as none.
 std::optional<std::string> GeocodingAnswer::TextOf(const pugi::xml_node& node) {
-    const pugi::xml_node first = node.first_child();
-    const bool isText = first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
-    if (!isText || *first.value() == '\0') return std::nullopt;
-    return std::string(first.value());
+    TextJoiner joiner;
+    for (pugi::xml_node piece = node.first_child(); IsText(piece); piece = piece.next_sibling()) {
+        joiner.Add(piece.value());
+    }
+    if (joiner.text().empty()) return std::nullopt;
+    return joiner.text();
 }
 
 void GeocodingAnswer::ReadStatus(const pugi::xml_node& document) {
@@ -74,8 +123,8 @@
     Wanted state{"administrative_area_level_1", std::nullopt};
     bool anyResult = false;
     bool anyComponent = false;
-    for (pugi::xml_node node = document.first_child(); node && !(country.found && state.found);
-         node = NextInDocument(node)) {
+    for (pugi::xml_node node = NextElement(document); node && !(country.found && state.found);
+         node = NextElement(node)) {
         if (!IsElementNamed(node, "result")) continue;
         anyResult = true;
         for (pugi::xml_node component : node.children("address_component")) {
